The render and mixer tests for the piano processor judge a four-microphone stereo mix by only part of it. The silence, onset, pitch and level checks read the left output and ignore the right one, and pan, left/right delay and gain slew are tried on microphone 1 alone. A fault confined to the right channel, or to microphone 2, 3 or 4, would pass unnoticed. These tests should hold both channels to the same expectations and put each of the four microphones through the mixer checks, with failures saying which microphone broke.

The processor writes two output channels, but several of the render checks read only one. The test that runs without an engine fills both `l` and `r` with 1.0f, hands both to the processor, and then asserts zero on `l` alone. If the silent path cleared the first channel and forgot the second, the right output would still hold 1.0f after ten blocks, and the test would pass.

The same gap is in the note test. It checks that `rig.left` is zero up to and including sample 10, that sample 11 is positive, and that the collected tone has the right pitch and a peak of four times 0.70710678 times 0.1. The right channel is rendered in every one of those blocks and never looked at. With the pan centred, it should satisfy exactly the same conditions.

The preset-loading check also asserts silence on the left only. It has a second weakness: the only thing asserted before the load is `fadeGain()`, so the test never shows that anything was audible at all. Silence during the load says more once the held note has been seen in both channels beforehand.

The mixer test has the larger hole. It lowers parameter 52, mutes 49, 50 and 51, and moves 56 and 60, which are the gain, pan and delay of microphone 1. The other three microphones only appear as muted ones. The processor declares `kMics` as 4 and keeps separate gain, pan and delay state for each microphone, so an indexing mistake past the first is quite possible.

The note test does not make up for that. It sums all four microphones at equal settings, so if the pans of microphones 2 and 3 were crossed, its result would not change. The parameter round trip would not notice either, as long as each stored value comes back under its own index. Only moving one microphone's control and listening to that microphone reveals such a fault.

I take the parameter layout from what the mixer test already uses. The mutes start at 48, the gains at 52, the pans at 56 and the delays at 60, four of each. For microphone index `mic`, the indices are therefore these bases plus `mic`. Microphone 1 keeps the same control indices and expected numbers as today, so no existing mixer check is weakened.

I move the mixer body into `checkMicrophone(int mic)` and let the existing test call it four times under a `SCOPED_TRACE` that names the microphone. A value-parameterised suite would also work, but it would rename the test for no benefit. Wrapping the body in a loop would push already dense code one level deeper. The helper contains only `EXPECT` checks, so a failure in one microphone does not hide the results of the next.

The pan and delay sections each have their own sample loop, one for peaks and one for onsets. I replace both with a single `listen` function that renders a number of blocks and returns a `Heard` record holding a peak and an onset per channel. The onset is the index of the first sample that is not zero, or -1 when there is none. The preset test can use the same function, which keeps the meaning of "silent" and "starts at" in one place.

For silence I compare the onset with -1 rather than the peak with zero. `std::max(peak, std::fabs(x))` keeps the old peak when `x` is not a number, because the comparison is false, so a channel full of such values would report a peak of 0. The onset test uses `x != 0.0f`, which is true for a value that is not a number. The check therefore stays as strict as the per-sample assertion it replaces.

Take a crossed mapping in which parameter 57 moved microphone 3 instead of microphone 2. The present lines never touch 57, so they pass. Under the new lines, with index 1 alone unmuted, a pan of -1 sets parameter 57 to 0.0f and expects peaks of 0.1 on the left and 0 on the right. The faulty mixer would leave microphone 2 centred and give about 0.0707 on both sides, far outside the 1e-4 tolerance.

The delay works the same way. For that microphone, +10 ms sets parameter 61 to 0.55 and the right onset must come 480 samples after the left one. Then -10 ms sets it to 0.45 and the difference must be -480. The wait of half a second before each note stays, so the delay has settled and the previous tone has ended before the onset is measured.

For the gain slew I keep the expectation of exactly 10 blocks down to -70 dB and apply it to each microphone. I also record all four gains after the first block and require the other three to be unchanged at the end. That catches a gain write that reaches its own microphone and a neighbour too, which the block count alone cannot see. The first block matters here, since a new processor takes its values at once there and the recorded gains are settled ones.

Two expectations rest on processor defaults that the present checks imply only indirectly. The combined left peak shows that all four microphones contribute equally at 0 dB, so 0.1 for each one alone should follow. The right channel's onset at sample 11 also needs the default left/right delay to be zero, which is probably so, since the existing comment describes a plain centred mix. If a later default changes that, the note test should fail and be reconsidered.

The cost is small: each microphone needs two processors and roughly two thousand short blocks on the stand-in engine. Only test code changes, and `<algorithm>` is now included directly because `listen` relies on `std::max`. What these tests should pin down is that the right output obeys the same rules as the left, and that each microphone answers to its own gain, pan and delay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,29 @@
         }
     }
     return crossings > 1 ? rate * (crossings - 1) / (last - first) : 0.0;
+}
+
+// What a run of blocks plays, left and right: the peak, and the first sample that is
+// not zero, counted from the run's start (-1: the channel is silent).
+struct Heard {
+    float peak[2] = {0.0f, 0.0f};
+    int onset[2] = {-1, -1};
+};
+
+Heard listen(Rig& rig, int blocks)
+{
+    Heard heard;
+    for (int b = 0; b < blocks; ++b) {
+        rig.block();
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < rig.n; ++i) {
+                const float x = rig.outputs[c][i];
+                heard.peak[c] = std::max(heard.peak[c], std::fabs(x));
+                if (heard.onset[c] < 0 && x != 0.0f) heard.onset[c] = b * rig.n + i;
+            }
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -140,7 +164,10 @@
         EXPECT_TRUE(p.ProcessMidiEvent(&on));
         EXPECT_TRUE(p.SetParam(9, 0.5f));
         for (int b = 0; b < 10; ++b) p.Process(data);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(l[i], 0.0f) << c.name;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(l[i], 0.0f) << c.name << ", left " << i;
+            ASSERT_EQ(r[i], 0.0f) << c.name << ", right " << i;
+        }
         EXPECT_EQ(fake.calls(';'), 0) << c.name;
         EXPECT_EQ(fake.calls('9'), 0) << c.name;
         EXPECT_EQ(fake.calls('2'), 0) << c.name;
@@ -158,18 +185,22 @@
         constexpr int kOffset = 10;
         rig.midi(0x90, 69, 127, kOffset);
         rig.block();
-        for (int i = 0; i <= kOffset; ++i) EXPECT_EQ(rig.left[i], 0.0f) << rate << " " << i; // sin(0) at the onset
-        EXPECT_GT(rig.left[kOffset + 1], 0.0f) << rate;
+        for (const float* out : rig.outputs) {
+            for (int i = 0; i <= kOffset; ++i) EXPECT_EQ(out[i], 0.0f) << rate << " " << i; // sin(0) at the onset
+            EXPECT_GT(out[kOffset + 1], 0.0f) << rate;
+        }
         EXPECT_EQ(rig.fake.state->lastB[int('9')].load(), kOffset);
-        std::vector<float> tone;
+        std::vector<float> tones[2];
         for (int b = 0; b < int(0.5 * rate) / rig.n; ++b) {
             rig.block();
-            tone.insert(tone.end(), rig.left.begin(), rig.left.begin() + rig.n);
-        }
-        const double cents = 1200.0 * std::log2(toneFrequency(tone, rate) / 440.0);
-        EXPECT_NEAR(cents, 0.0, 2.0) << rate;
-        // Four microphones at 0 dB, centred: 4 x sin(pi / 4) x the engine's 0.1.
-        EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 4 * 0.70710678f * 0.1f, 1e-3f);
+            for (int c = 0; c < 2; ++c) tones[c].insert(tones[c].end(), rig.outputs[c], rig.outputs[c] + rig.n);
+        }
+        for (const auto& tone : tones) {
+            const double cents = 1200.0 * std::log2(toneFrequency(tone, rate) / 440.0);
+            EXPECT_NEAR(cents, 0.0, 2.0) << rate;
+            // Four microphones at 0 dB, centred: 4 x sin(pi / 4) x the engine's 0.1.
+            EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 4 * 0.70710678f * 0.1f, 1e-3f);
+        }
     }
 }
 
@@ -181,15 +212,16 @@
     Rig rig(48000.0f);
     rig.midi(0x90, 57, 127, 0);
     const int fadeBlocks = int(std::ceil(0.3 * 48000.0 / 64.0)); // 225
-    rig.block();
+    const Heard first = listen(rig, 1);
+    for (float peak : first.peak) EXPECT_GT(peak, 0.0f);
     EXPECT_EQ(rig.p->fadeGain(), 1.0f);
     rig.blocks(fadeBlocks);
     EXPECT_EQ(rig.p->fadeGain(), 1.0f);
 
     EXPECT_TRUE(rig.p->SetParam(112, 1.0f));
     EXPECT_EQ(rig.get(112), 1.0f);
-    rig.block();
-    for (int i = 0; i < rig.n; ++i) ASSERT_EQ(rig.left[i], 0.0f);
+    const Heard loading = listen(rig, 1);
+    for (int onset : loading.onset) ASSERT_EQ(onset, -1); // both channels silent
     rig.p->SetParam(112, 0.0f);
     EXPECT_EQ(rig.get(112), 0.0f);
     rig.blocks(fadeBlocks / 2);
@@ -352,51 +384,57 @@
     EXPECT_NEAR(s.lastValue[int('9')].load(), 100.0f / 127.0f, 1e-6f);
 }
 
-// Mixer: constant-power pan, the left/right delay and the per-block slew.
-TEST(BrisantBlocks, MixerPanDelayAndSlew)
-{
+// One microphone (0..3) in the mixer: the per-block slew of its gain, which moves no
+// other microphone's, then its constant-power pan and left/right delay, heard alone.
+static void checkMicrophone(int mic)
+{
+    const auto gain = std::uint32_t(52 + mic), pan = std::uint32_t(56 + mic), delay = std::uint32_t(60 + mic);
     {
         Rig rig(44100.0f);
         rig.block(); // a new processor's first block takes its values at once
-        rig.p->SetParam(52, 0.0f); // Mic 1 Gain to -70 dB
+        float held[Brisant::kMics];
+        for (int m = 0; m < Brisant::kMics; ++m) held[m] = rig.p->micGain(m);
+        rig.p->SetParam(gain, 0.0f); // to -70 dB
         int blocks = 0;
-        while (rig.p->micGain(0) > -70.0f && blocks < 100) rig.block(), ++blocks;
+        while (rig.p->micGain(mic) > -70.0f && blocks < 100) rig.block(), ++blocks;
         EXPECT_EQ(blocks, 10);
-    }
-    Rig rig(48000.0f);
-    for (int mute : {49, 50, 51}) rig.p->SetParam(mute, 1.0f); // microphone 1 alone
+        for (int m = 0; m < Brisant::kMics; ++m) {
+            if (m == mic) continue;
+            EXPECT_EQ(rig.p->micGain(m), held[m]) << "the gain of microphone " << m + 1 << " moved too";
+        }
+    }
+    Rig rig(48000.0f);
+    for (int m = 0; m < Brisant::kMics; ++m) rig.p->SetParam(std::uint32_t(48 + m), m == mic ? 0.0f : 1.0f); // mutes
     struct Case {
         float pan, left, right;
     };
     for (const Case& c : {Case{-1.0f, 1.0f, 0.0f}, Case{0.0f, 0.70710678f, 0.70710678f}, Case{1.0f, 0.0f, 1.0f}}) {
-        rig.p->SetParam(56, (c.pan + 1.0f) / 2.0f);
+        rig.p->SetParam(pan, (c.pan + 1.0f) / 2.0f);
         rig.blocks(int(0.4 * 48000) / 64);
         rig.midi(0x90, 69, 127, 0);
-        float peakL = 0, peakR = 0;
-        for (int b = 0; b < 100; ++b) {
-            rig.block();
-            for (int i = 0; i < rig.n; ++i) peakL = std::max(peakL, std::fabs(rig.left[i])), peakR = std::max(peakR, std::fabs(rig.right[i]));
-        }
+        const Heard heard = listen(rig, 100);
         rig.midi(0x80, 69, 0, 0);
-        EXPECT_NEAR(peakL, 0.1f * c.left, 1e-4f) << c.pan;
-        EXPECT_NEAR(peakR, 0.1f * c.right, 1e-4f) << c.pan;
+        EXPECT_NEAR(heard.peak[0], 0.1f * c.left, 1e-4f) << c.pan;
+        EXPECT_NEAR(heard.peak[1], 0.1f * c.right, 1e-4f) << c.pan;
     }
     // +10 ms delays the right signal by 480 samples at 48 kHz, -10 ms the left.
-    rig.p->SetParam(56, 0.5f);
+    rig.p->SetParam(pan, 0.5f);
     for (float ms : {10.0f, -10.0f}) {
-        rig.p->SetParam(60, (ms + 100.0f) / 200.0f);
+        rig.p->SetParam(delay, (ms + 100.0f) / 200.0f);
         rig.blocks(int(0.5 * 48000) / 64); // settled and silent
         rig.midi(0x90, 69, 127, 0);
-        int onsetL = -1, onsetR = -1;
-        for (int b = 0; b < 20; ++b) {
-            rig.block();
-            for (int i = 0; i < rig.n; ++i) {
-                if (onsetL < 0 && rig.left[i] != 0.0f) onsetL = b * rig.n + i;
-                if (onsetR < 0 && rig.right[i] != 0.0f) onsetR = b * rig.n + i;
-            }
-        }
+        const Heard heard = listen(rig, 20);
         rig.midi(0x80, 69, 0, 0);
-        EXPECT_EQ(onsetR - onsetL, ms > 0 ? 480 : -480) << ms;
+        EXPECT_EQ(heard.onset[1] - heard.onset[0], ms > 0 ? 480 : -480) << ms;
+    }
+}
+
+// Mixer: every microphone answers to its own gain, pan and delay.
+TEST(BrisantBlocks, MixerPanDelayAndSlew)
+{
+    for (int mic = 0; mic < Brisant::kMics; ++mic) {
+        SCOPED_TRACE(testing::Message() << "microphone " << mic + 1);
+        checkMicrophone(mic);
     }
 }
 
